The technology screenshot tests save pictures for laser, plasma and tangential cutting, but none for the rotary axis, dosing, 3D printing or grinding. A layout fault on those four pages goes unseen. Please add a picture for each of them, taken with the technology chosen.

The existing pictures also prove little, because a test passes as long as some image of the dialog is written. A picture should count only if the intended sheet is on screen and holds the controls it is about. If the accessories picture fails, that test should stop there. The tests must run unattended.

The fixture's SetUp stores 1 in eight parameters, MCR through MDG, so that the technology pages have content. Only three technologies are then photographed: laser, plasma and tangential. The dialog also has the boxes cbTechnologieRundachse, cbTechnologieDosieren, cbTechnologie3DDruck and cbTechnologieSchleifen, each with a sheet of its own. Nobody looking through the artifacts folder sees those four sheets. That is the main gap, and four more tests in the style of the present ones close it.

Before I add callers, Save itself needs attention. It looks a sheet up by a string, shows it, and asserts two things: that the artifacts folder can be made and that the PNG can be written. Neither says anything about what is in the picture. If ShowSheet left another sheet in front, the grab would still succeed and the test would pass with a picture under the wrong name. For tests whose whole product is a picture, that is the wrong thing to leave unchecked.

I therefore want Save to make three checks of its own. The sheet has to exist, it has to be visible once the events are processed, and it has to contain the controls the picture is about. For the last one each caller passes its controls, and Save asks page->isAncestorOf for each of them. This ties the string name of the sheet to the typed members the test has just worked, so a picture can no longer be taken from a sheet that has nothing to do with the test.

Take a misspelt name such as "TSTechnologieRundaxe". Sheet returns null when there is no such sheet, and the present lines pass that null straight on to PageControlOf and ShowSheet, which probably ends in a crash or in a picture of whatever is in front. With the new lines ASSERT_NE fails at once and prints the name. Now take a valid but wrong name, say "TSTechnologiePlasma" in the laser test. Today this passes and writes the plasma page into the laser file. Afterwards isAncestorOf is false for cbTechnologieLaser, and the message names both the sheet and the control.

The comment above Save claims that ASSERT stops the test, and this is not so. In a helper function a fatal googletest failure only returns from that helper, and the test body carries on. For a test that ends with Save this makes no difference. AccessoriesAndFourthAxis, however, saves params-accessories.png first and then goes on to the fourth-axis sheet. If the folder cannot be made, it runs on today and reports a second failure from the second Save. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test really ends there, and I correct the comment. Wrapping the final calls too would add nothing.

An alternative would be one table-driven test over all technologies, with the box, the sheet and the file name in each row. I decide against it because the tests differ in what they do after the box is ticked: the laser test moves sliders, the plasma test picks a radio button, and the tangential test ticks CBTangens. A table would need a callback per row and would read worse than short separate tests. I also leave the order of steps in the existing tests as it is, along with their file names, since people may already know those pictures by name.

For the new pages I choose a state that is worth looking at. The rotary test also ticks RAEna, the dosing test also ticks cbDosierenLeistungsreduktion, and the grinding test also picks rbSchleifenGraustufenPWM. The 3D printing test only ticks its technology box. I do not add expectations about which fields become enabled on these pages. Those rules live in the dialog and I would have to confirm them there first, so a guess has no place in a test.

One risk remains with working more controls. If choosing one of these options opens a modal form, the test would wait for a user who is not there. I do not know that any of them does, but the program has a hook for exactly this, SetModalAnswerer. SetUp installs an answerer that accepts any form at once. The shared fixture already clears the answerer in its TearDown, so nothing leaks into other tests. It is set before the dialog is created, so it also covers anything that construction or showing might open.

The visibility check has to come after processEvents, where the grab happens. isVisible is true only when the sheet and all its ancestors are shown, so it covers the outer tab as well as the nested one. It does not prove that every control is free of overlap or clipping. That judgement still belongs to the person looking at the picture.

The subjects are an initializer list of const QWidget pointers, which lets a check box and a slider stand in the same list. The fourth-axis picture names x4prog and x4richt, which are combo boxes, so QComboBox has to be included for the conversion to QWidget. What the tests should pin down is simple: each of the nine pictures comes from the sheet it is named for, with its controls on that sheet. The existing expectations, such as the vertical tbGrau and the enabled CBT2alle, stay as they are.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <initializer_list>
 
+#include "app/ModalForms.h"
 #include "components/VclEvents.h"
 #include "settings/ParamKeys.h"
 #include "tests/ui/params/ParamsDialogFixture.h"
@@ -23,6 +26,9 @@
   void SetUp() override {
     ParamsDialogFixture::SetUp();
     LoadShippedTexts();
+    // Nobody sits at these tests: a form that a choice might open is accepted at once. The base
+    // fixture's teardown removes the answerer.
+    SetModalAnswerer([](QDialog*) { return QDialog::Accepted; });
     // These are set before the dialog is created and shown.
     for (int n : {P::MCR, P::MCT, P::MCD, P::MCP, P::MC3, P::MCL, P::MCS, P::MDG}) ParamTable[n].value = 1;
     dialog = std::make_unique<TPagesDlg>();
@@ -35,14 +41,20 @@
     ParamsDialogFixture::TearDown();
   }
   // Reaches the sheet as a user would (the nested tab's parent sheet first), then grabs the whole
-  // dialog. mkpath succeeds when the folder already exists, and ASSERT stops the test if the
-  // folder or the file cannot be written.
-  void Save(const char* sheet, const char* file) {
+  // dialog. The sheet must exist, hold the subjects (the controls that the picture is about) and
+  // be on screen when the picture is taken. mkpath succeeds when the folder already exists.
+  // A failed ASSERT only leaves this function: a test that goes on after a picture calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Save(const char* sheet, const char* file, std::initializer_list<const QWidget*> subjects) {
     QWidget* page = dialog->Sheet(sheet);
+    ASSERT_NE(page, nullptr) << sheet;
+    for (const QWidget* subject : subjects)
+      ASSERT_TRUE(page->isAncestorOf(subject)) << sheet << " lacks " << subject->objectName().toStdString();
     if (QTabWidget* pc = dialog->PageControlOf(page); pc != dialog->ParamFenster) dialog->ShowSheet(pc->parentWidget());
     dialog->SetTabVisible(page, true);
     dialog->ShowSheet(page);
     QApplication::processEvents();
+    ASSERT_TRUE(page->isVisible()) << sheet;
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("artifacts")));
     ASSERT_TRUE(dialog->grab().save(QStringLiteral("artifacts/%1").arg(file)));
   }
@@ -58,7 +70,8 @@
   dialog->tbWeiss->setValue(95);
   EXPECT_TRUE(dialog->tbGrau->isEnabled());
   EXPECT_EQ(dialog->tbGrau->orientation(), Qt::Vertical);
-  Save("TSTechnologieLaser", "params-technology-laser-grey-levels.png");
+  Save("TSTechnologieLaser", "params-technology-laser-grey-levels.png",
+       {dialog->cbTechnologieLaser, dialog->cbGrauStufen, dialog->tbGrau});
 }
 
 TEST_F(TechnologyScreenshots, PlasmaWithTorchHeightControl) {
@@ -66,7 +79,8 @@
   dialog->findChild<QRadioButton*>("RBZHKAnalog")->setChecked(true);
   // Choosing the analog torch-height radio must enable VEZHKAEOff.
   EXPECT_TRUE(dialog->Control("VEZHKAEOff")->isEnabled());
-  Save("TSTechnologiePlasma", "params-technology-plasma-torch-height.png");
+  Save("TSTechnologiePlasma", "params-technology-plasma-torch-height.png",
+       {dialog->cbTechnologiePlasma, dialog->Control("VEZHKAEOff")});
 }
 
 TEST_F(TechnologyScreenshots, Tangential) {
@@ -74,17 +88,45 @@
   VclEvents::SetChecked(dialog->CBTangens, true);
   // Ticking CBTangens enables the tool choice shown in the picture.
   EXPECT_TRUE(dialog->CBT2alle->isEnabled());
-  Save("TSTechnologieTangential", "params-technology-tangential.png");
+  Save("TSTechnologieTangential", "params-technology-tangential.png",
+       {dialog->cbTechnologieTangential, dialog->CBTangens, dialog->CBT2alle});
+}
+
+TEST_F(TechnologyScreenshots, RotaryAxis) {
+  dialog->cbTechnologieRundachse->setChecked(true);
+  VclEvents::SetChecked(dialog->RAEna, true);
+  Save("TSTechnologieRundachse", "params-technology-rotary-axis.png",
+       {dialog->cbTechnologieRundachse, dialog->RAEna});
+}
+
+TEST_F(TechnologyScreenshots, Dosing) {
+  dialog->cbTechnologieDosieren->setChecked(true);
+  VclEvents::SetChecked(dialog->cbDosierenLeistungsreduktion, true);
+  Save("TSTechnologieDosieren", "params-technology-dosing.png",
+       {dialog->cbTechnologieDosieren, dialog->cbDosierenLeistungsreduktion});
+}
+
+TEST_F(TechnologyScreenshots, Printing3D) {
+  dialog->cbTechnologie3DDruck->setChecked(true);
+  Save("TSTechnologie3DDruck", "params-technology-3d-printing.png", {dialog->cbTechnologie3DDruck});
+}
+
+TEST_F(TechnologyScreenshots, GrindingWithPwmShading) {
+  dialog->cbTechnologieSchleifen->setChecked(true);
+  VclEvents::SetChecked(dialog->rbSchleifenGraustufenPWM, true);
+  Save("TSTechnologieSchleifen", "params-technology-grinding.png",
+       {dialog->cbTechnologieSchleifen, dialog->rbSchleifenGraustufenPWM});
 }
 
 TEST_F(TechnologyScreenshots, AccessoriesAndFourthAxis) {
   for (QCheckBox* b : {dialog->CBMLaser, dialog->CBMPlasma, dialog->CBM4Achse, dialog->cbAutomatischerWechsler})
     VclEvents::SetChecked(b, true);
-  Save("TSMaschineFunktionen", "params-accessories.png");
+  ASSERT_NO_FATAL_FAILURE(Save("TSMaschineFunktionen", "params-accessories.png",
+                               {dialog->CBMLaser, dialog->CBMPlasma, dialog->cbAutomatischerWechsler}));
   // Ticking CBM4Achse makes the fourth-axis tab visible, which this checks before that sheet is
   // saved as a second picture.
   EXPECT_TRUE(dialog->TabVisible(dialog->Sheet("TSMaschineAchse4")));
-  Save("TSMaschineAchse4", "params-fourth-axis.png");
+  Save("TSMaschineAchse4", "params-fourth-axis.png", {dialog->x4prog, dialog->x4richt});
 }
 
 }  // namespace
